loadOrFetch and fetchAndSave each spell out the same steps to create a shared promise, start it and keep its future. State that setup once, so the two lookups cannot drift apart and each shows only its own work. Callers must notice no difference.

Both loadOrFetch and fetchAndSave open with the same three statements: they make a shared QPromise<LinkFetchResult>, store its future in a local and call start(). Both then end with return future. What distinguishes them is the middle: one reads the cache and fetches on a miss, the other posts fetchInto to home_. The repeated setup hides that difference, and a later change to how the promise is opened would have to be made twice.

I put the setup in a small function in an unnamed namespace, startedPromise, which returns the promise already started. It needs nothing from the store, so it does not have to be a member and the class declaration stays as it is. I considered a helper that takes the middle part as a callable and returns the future, but loadOrFetch would then have a lambda wrapped around the lambda it already gives to thenOn, which is harder to read than the repetition. With startedPromise, each function can simply return promise->future() at the end.

That moves the moment the future is taken, so I check that the order does not matter. The callback may finish the promise before the return, either because thenOn continues at once or because fetchAndSave is called from another thread. A QPromise hands out a future to the same shared state before or after it finishes, and the local shared pointer keeps the promise alive until the return value exists. Cancelling through that future still reaches the same promise.

For a link cached with the title "Cached title", loadOrFetch gives that preview through finishWith under the present lines and under the new ones. For a link with no cached file, the callback receives an empty optional and calls fetchInto in both versions. No new behaviour needs a test; existing tests that await loadOrFetch already exercise the returned future, and a useful extra check would be that a future returned by fetchAndSave also delivers the fetched preview.

@@ -69,24 +69,31 @@
     });
 }
 
+namespace {
+
+// The promise of one lookup, already started, for the callbacks that finish it to share.
+std::shared_ptr<QPromise<LinkFetchResult>> startedPromise() {
+    auto promise = std::make_shared<QPromise<LinkFetchResult>>();
+    promise->start();
+    return promise;
+}
+
+}  // namespace
+
 QFuture<LinkFetchResult> LinkPreviewStorage::loadOrFetch(const Url& url) {
-    auto promise = std::make_shared<QPromise<LinkFetchResult>>();
-    QFuture<LinkFetchResult> future = promise->future();
-    promise->start();
+    const auto promise = startedPromise();
     thenOn(load(url), home_.get(), [this, url, promise](const std::optional<LinkPreview>& cached) {
         if (cached) return finishWith(*promise, LinkFetchResult(*cached));
         fetchInto(url, promise);
     });
-    return future;
+    return promise->future();
 }
 
 QFuture<LinkFetchResult> LinkPreviewStorage::fetchAndSave(const Url& url) {
-    auto promise = std::make_shared<QPromise<LinkFetchResult>>();
-    QFuture<LinkFetchResult> future = promise->future();
-    promise->start();
+    const auto promise = startedPromise();
     // Started from the store's home thread, where the fetcher lives.
     QMetaObject::invokeMethod(home_.get(), [this, url, promise] { fetchInto(url, promise); });
-    return future;
+    return promise->future();
 }
 
 void LinkPreviewStorage::fetchInto(const Url& url, const std::shared_ptr<QPromise<LinkFetchResult>>& promise) {
